The search tests check one search at a time, from a given start. Pressing "next match" repeatedly is how a user would meet the results, and no test follows such a chain through a small tree and compares it with an order written out by hand. Cover that in both directions, including a value search and a query without matches, so a wrong display order is noticed.

The fixture's run() drives a single Searcher to its end, reports wrapped() through a reference and returns either the match or an empty Path. The small test next to the new case uses it the same way: it starts at a/k, searches for "k" backward and expects a/k again. That pins down one result from one start. It says nothing about what happens when the result becomes the start of the next search, although this is how a user would step through matches.

The order of those steps is the interesting part. The header of the search code defines display order as a bucket's own row, then its nested buckets with everything in them, then its pairs. The engine, however, hands out keys and nested buckets mixed in key order. The random comparison elsewhere in this file probably derives its order with a helper of its own, so a misunderstanding shared by that helper and the Searcher would stay hidden. A short list written by hand has no such dependency, and it also shows a reader what the order looks like.

I therefore want a fixture helper, allMatches(), which calls run() from the empty path, then from each match, and collects the shown paths until nothing is found or the search wraps. Stopping on wrapped is better than stopping when the first path comes back, because it makes the chain depend on the flag as well: a flag set too early shortens the list, and one that is never set lengthens it. A cap of 100 matches turns such an endless chain into a failure, just as run() must end when a search does not finish. I keep the budget at 10, the value the neighbouring test already passes, since this case is about order and not about pausing.

The tree holds k0, and k1 with the pairs k2 and k5 and the nested buckets k3 and k7. For "k" the forward list has eight rows, and k1/k7 comes before k1/k2 although k2 is the smaller key. A searcher that followed plain key order would give k1/k2 directly after k1 and fail. For "v:red" the forward list is k1/k3/k9 and then k1/k2: the next search passes k1/k5, whose value is blue, wraps, and finds k1/k3/k9 again, so the chain ends with two entries. Plain "red" must give an empty list, because values are only looked at after "v:" and no name contains the word.

Backward, each list must be the exact reverse, since the empty path then begins at the end of the tree. I build that expectation from the forward list with reverse iterators, so the two cannot drift apart. The existing checks stay as they are, and the helper only calls run() and show(), so the Searcher itself needs no change.

@@ -118,6 +118,22 @@
         EXPECT_NE(st, Searcher::Status::Failed) << s.error().message();
         wrapped = s.wrapped();
         return st == Searcher::Status::Found ? s.match() : Path{};
+    }
+
+    // The matches in the order a user meets them: each search starts from the match before it, the
+    // first from the top (backward: the end) of the tree, until one wraps or finds nothing.
+    std::vector<std::string> allMatches(const SearchQuery& q, bool forward) {
+        std::vector<std::string> out;
+        Path from;
+        bool wrapped = false;
+        // The cap ends a chain whose searches never report a wrap.
+        while (out.size() < 100) {
+            from = run(q, from, forward, wrapped, 10);
+            if (from.empty() || wrapped) return out;
+            out.push_back(show(from));
+        }
+        ADD_FAILURE() << "no wrap after " << out.size() << " matches";
+        return out;
     }
 };
 
@@ -246,6 +262,28 @@
     EXPECT_EQ(show(run(*SearchQuery::parse("k"), {"a", "k"}, false, wrapped, 10)), "a/k");
 }
 
+// The lists are written out by hand. Nested buckets come before pairs, so k1/k7 stands before
+// k1/k2 although k2 is the smaller key.
+TEST_F(Search, RepeatedSearchesMeetTheMatchesInDisplayOrder) {
+    fill({"k0/", "k1/k2=dark red", "k1/k3/k4/", "k1/k3/k9=red", "k1/k5=blue", "k1/k7/"});
+    struct Case {
+        const char* typed;
+        std::vector<std::string> want;  // forward
+    };
+    const Case cases[] = {
+        {"k", {"k0", "k1", "k1/k3", "k1/k3/k4", "k1/k3/k9", "k1/k7", "k1/k2", "k1/k5"}},
+        {"v:red", {"k1/k3/k9", "k1/k2"}},
+        {"red", {}},  // only values hold it
+    };
+    for (const Case& c : cases) {
+        const auto q = SearchQuery::parse(c.typed);
+        ASSERT_TRUE(q) << c.typed;
+        EXPECT_EQ(allMatches(*q, true), c.want) << c.typed;
+        const std::vector<std::string> back(c.want.rbegin(), c.want.rend());
+        EXPECT_EQ(allMatches(*q, false), back) << c.typed;
+    }
+}
+
 // An escaped slash belongs to the name instead of splitting it, and \x takes two hex digits for
 // one byte. Empty names, a lone backslash at the end, unknown escapes and incomplete hex are
 // refused.
